Page frames in the recording PDF document are not reliably recorded once per page. Saving twice, or starting a new page after a save, runs the frame handler again on the same page, so its header and footer appear twice. A handler that throws midway leaves half a frame behind, and the next attempt adds to it. If the handler itself begins a page, the wrong page is marked as framed. Each page should get at most one complete frame, a failed frame should leave no drawing calls, outline entries or pages behind, and the framed mark should belong to the page being finished. Layout tests depend on these records.

The comment at the top of the file promises that the frame handler runs once for a page when `NewPage` or `Save` finishes it. `FinishPage` does not keep that promise. Its early return looks at `pages`, `suppressed.back()`, `FHandler` and `FInFrame`, but it never looks at `framed.back()`, although it sets that flag itself on its last line. The information that a page already has its frame is there, and nothing in `FinishPage` reads it.

The gap shows as soon as a page is finished twice. `Save` calls `FinishPage` and opens no new page, so the saved page stays current. A second `Save`, or a `NewPage` after the first one, finishes that page again. Suppose a handler writes one header text, "H", and a test saves to "a.pdf" and then to "b.pdf". Under the present lines the handler runs twice and page 1 holds "H" two times. Once `framed.back()` is part of the early return, the second `Save` only records the new path, and page 1 holds "H" once.

This matters because the recorded texts are what the tests examine. Tests in the program read header and footer texts per page with `TextsOn`, and some of them expect those bands to be empty on page 1. A duplicated header would look like a layout fault in the report, although the recorder caused it.

The second problem is a handler that throws. The catch block resets `FInFrame` and the font and then rethrows, but it leaves alone whatever the handler recorded before the exception. Take a handler that writes "H", throws on its first run, and on its second run writes "H" and then "F". After a failed `NewPage` and a successful repeat, the texts are "H", "H", "F" today. With the failed run discarded, they are "H", "F".

The early return alone cannot solve that second case. A failed frame must not count as framed, because a repeat should still be able to produce the frame. So `framed` stays false after an exception, and the partial records have to go instead. The alternative of marking the page as framed even on failure would avoid duplicates, but it would leave half a frame for good and call it finished, which is worse for a recorder.

To discard a failed run I take a mark before the handler starts. It holds the sizes of `texts`, `rules`, `images` and `outlines`, the page count, and the suppressed flag of the current page. Going back means cutting each vector to its earlier size. Copying all four vectors and assigning them back would also work, but it would copy every recorded text for every page, and the handler normally only appends. The cut does nothing when a vector is already shorter than the mark, so a handler that clears one of these public vectors does not cause an invalid iterator.

The pages belong in the mark as well. If the handler begins a page and then throws, cutting only the items would leave an empty page that exists because of the failed frame. So `pages` goes back to its earlier value, and both flag vectors are cut to that length. The suppressed flag of the page is put back too. Otherwise a handler that suppresses its page and then throws would make the next `FinishPage` return early, and the page would never be framed.

`FBodyOutput` needs the same treatment, because a handler may write in the body band. It is private, so the mark in the anonymous namespace cannot reach it, while the vectors and `pages` are public. I therefore keep `FBodyOutput` in a local variable beside the font in `FinishPage` and restore it only in the catch block. After a successful frame it keeps whatever value the handler left, as today.

The third problem is which page gets the mark. `framed.back() = true` refers to the last page at the time the handler returns, and that is not necessarily the page being finished. The comment on `FInFrame` already considers a handler that calls `NewPage`. When that happens while page 1 is finished by `NewPage`, the inner call opens page 2, `framed[1]` becomes true, and the outer call opens page 3. The flags then read false, true, false, although the handler ran for page 1. If I take the index before the call, they read true, false, false, and there are still three pages.

I considered throwing when the handler calls `NewPage`, since the interface says it must not. That would be a new failure in a place where the present code deliberately continues, and some test may well rely on that. Marking the right page corrects the record without taking a position on the misuse. The skipped page 2 stays unframed, which is accurate, because no handler ran to finish it.

Both `EnsurePage` and `NewPage` raise the page count and add the two flags by hand. Since going back now cuts the flag vectors to the page count, the rule of one entry per page matters more than before. I put the three steps into one small helper and call it from both functions. In `NewPage` the reset of `FBodyOutput` stays next to the call. Nothing can be declared in the class without touching the header, so the helper and the mark live in an anonymous namespace. I also include `<cstddef>` and `<utility>` directly, for `std::size_t` and for the `std::move` that the file probably gets indirectly now.

One consequence deserves attention. If a test saves, installs a different handler and saves again without a new page, the page keeps the frame from the first save. I think that is right, because the interface describes `Save` as ending the document. A page that was saved with no handler installed still has `framed` set to false, so a handler installed later does run for it on the next finish. `Save` still assigns `savedPath` after `FinishPage`, so an exception from the handler leaves the earlier path in place.

Tests should pin down each of these outcomes. Two saves should leave one header text on page 1 and the second path in `savedPath`, and `NewPage` after `Save` should not frame page 1 again. A handler that writes a text, a rule and an outline entry and then throws should leave all the sizes and `pages` as they were, with `framed[0]` false and the font restored, and a repeat should give one complete frame. A throwing handler that writes in the body band should leave `PageHasBodyOutput` at its earlier value. Finally, a handler that calls `NewPage` once should leave `framed[0]` true and `framed[1]` false.

@@ -1,14 +1,64 @@
 /*
  * Records each drawing call with the page it falls on, instead of producing a file, so tests can
  * check layout. The first call that needs a page opens page 1. When a page is finished by NewPage
- * or Save, the frame handler runs once for it unless the page is suppressed. TextsOn and Find
- * search the recorded texts afterwards.
+ * or Save, the frame handler runs for it unless the page is suppressed or already has its frame.
+ * What a handler records before it throws is dropped, so the page can be finished again. TextsOn
+ * and Find search the recorded texts afterwards.
  */
 #include "report/pdf/recording_pdf_doc.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "domain/support/srw_const.h"
 
 namespace kelto::report {
+
+namespace {
+
+// Begins the next page. The page count and the two flags only grow together.
+void OpenPage(TRecordingPdfDoc& doc) {
+    ++doc.pages;
+    doc.framed.push_back(false);
+    doc.suppressed.push_back(false);
+}
+
+// Drops everything after the first `count` items.
+template <typename T>
+void Truncate(std::vector<T>& items, std::size_t count) {
+    if (items.size() > count) items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+}
+
+// How far the records reach at one moment. Restore goes back to it, dropping the items and pages
+// that came later. Needs a document with at least one page.
+class TRecordMark {
+public:
+    explicit TRecordMark(const TRecordingPdfDoc& doc)
+        : FTexts(doc.texts.size()),
+          FRules(doc.rules.size()),
+          FImages(doc.images.size()),
+          FOutlines(doc.outlines.size()),
+          FPages(doc.pages),
+          FSuppressed(doc.suppressed.back()) {}
+
+    void Restore(TRecordingPdfDoc& doc) const {
+        Truncate(doc.texts, FTexts);
+        Truncate(doc.rules, FRules);
+        Truncate(doc.images, FImages);
+        Truncate(doc.outlines, FOutlines);
+        doc.pages = FPages;
+        Truncate(doc.framed, static_cast<std::size_t>(FPages));
+        Truncate(doc.suppressed, static_cast<std::size_t>(FPages));
+        doc.suppressed.back() = FSuppressed;
+    }
+
+private:
+    std::size_t FTexts, FRules, FImages, FOutlines;
+    int FPages;
+    bool FSuppressed; // of the page current at the mark
+};
+
+} // namespace
 
 void TRecordingPdfDoc::SetInfo(const std::string& t, const std::string& a, const std::string& s) {
     title = t;
@@ -19,27 +69,33 @@
 // The framed and suppressed flags always hold one entry per page.
 void TRecordingPdfDoc::EnsurePage() {
     if (pages > 0) return;
-    pages = 1;
-    framed.push_back(false);
-    suppressed.push_back(false);
+    OpenPage(*this);
 }
 
 void TRecordingPdfDoc::FinishPage() {
-    // FInFrame stops the handler re-entering through its own NewPage. The font is restored so the
-    // handler's font changes do not leak, also when it throws.
-    if (pages == 0 || suppressed.back() || !FHandler || FInFrame) return;
+    // FInFrame stops the handler re-entering through its own NewPage. A page that already has its
+    // frame, as the last page has after Save, is not framed again.
+    if (pages == 0 || suppressed.back() || framed.back() || !FHandler || FInFrame) return;
+    // Taken before the handler runs, because a page it begins would become the last one.
+    const std::size_t finished = framed.size() - 1;
+    const TRecordMark mark(*this);
+    const bool keepBodyOutput = FBodyOutput;
+    // The font is restored so the handler's font changes do not leak, also when it throws.
     const TPdfFont keep = FFont;
     FInFrame = true;
     try {
         FHandler();
     } catch (...) {
+        // Half a frame is dropped and the page stays unframed, so a repeat records a whole one.
+        mark.Restore(*this);
+        FBodyOutput = keepBodyOutput;
         FInFrame = false;
         FFont = keep;
         throw;
     }
     FInFrame = false;
     FFont = keep;
-    framed.back() = true;
+    framed[finished] = true;
 }
 
 void TRecordingPdfDoc::NewPage() {
@@ -48,11 +104,10 @@
         EnsurePage();
         return;
     }
+    // When the frame throws, the page being finished stays the current one.
     FinishPage();
-    ++pages;
+    OpenPage(*this);
     FBodyOutput = false;
-    framed.push_back(false);
-    suppressed.push_back(false);
 }
 
 int TRecordingPdfDoc::PageNumber() {
@@ -113,7 +168,8 @@
 
 void TRecordingPdfDoc::Save(const std::string& path) {
     EnsurePage();
-    // Finishing the last page here lets its frame run.
+    // Finishing the last page here lets its frame run. A repeated Save finds the page framed and
+    // only records the new path; when the frame throws, the earlier path stays.
     FinishPage();
     savedPath = path;
 }
